Drawing one bitmap onto another is already shared out over the thread pool, but the other whole-picture operations of TBitmap32 still run on the calling thread: copying, clearing on resize, Clear, FillRect, FillRectTS, Invert, the turns and the flips. The quarter turns also jump a whole destination row for every pixel, which is slow on large photos. Please make these operations use the pool when the area is large, keep small ones on the calling thread, and make quarter turns kinder to the cache. Pixels, clip rectangles, settings and change announcements must stay exactly as they are.

TBitmap32 holds every picture in the program, so its whole-picture operations run on full photos. The file already has a measure for sharing such work, RowsPerChunk, which aims at 32768 pixels per chunk, but it is declared directly above DrawTo, after the fills and Invert. Those operations are plain loops or standard algorithms on the calling thread, and so are the copies, the zeroing in SetSize, the turns and the flips. For a user-interface action such as turning a photo, that means one core does everything while the pool probably sits idle.

The quarter turns have a second problem that threads alone would not cure. Rotate90 walks the source row by row and writes each pixel to `out[std::size_t(x) * nw + (nw - 1 - y)]`, so two neighbouring source pixels land a whole destination row apart. For a 4000 x 3000 picture, nw is 3000, so each write is 12000 bytes from the previous one. By the time the loop returns to a destination line for the next source row, it has touched 3999 others, and the line has probably left the nearest cache. Rotate270 has the same pattern in the other direction.

I want the splitting rules in one place rather than a ParallelFor call with its own arithmetic in each method. RowsPerChunk therefore moves up with the splitting rules, before the constructors, because the copy constructor is the first code that needs one of them. It keeps its value for every width, so the callers that remain below it get the chunk size they get today. Around it I put two ways of splitting: by rows, for work on a rectangle or on whole rows, and by runs of pixels, for work that does not care where a row ends.

Both go through a small wrapper that calls the body directly when everything fits in one chunk. A 100 x 100 bitmap has 10000 pixels, which is below 32768, so Clear on it stays one std::fill on the calling thread. A 4000 x 3000 bitmap has 12000000 pixels, which makes 367 blocks for the pool to share. The wrapper also returns at once for a count of zero, so an empty bitmap never reaches the pool and I do not have to rely on how ParallelFor treats a count of zero.

Clear, Invert and Rotate180 currently iterate over pixels_ itself, not over width_ times height_. I keep that by splitting pixels_.size() into runs. Splitting them by rows would also work for an ordinary bitmap, but it would make them depend on the size fields matching the vector, which they do not do now. Rotate180 is a reversal of the whole array, so index i swaps with n - 1 - i for the first half only. The chunks then own disjoint pairs, and the middle pixel of an odd count stays put.

For copying, the vector's own copy is a serial loop over freshly allocated memory. The allocator in the header leaves new pixels unset when they are constructed without a value, so I can size the vector first and let the chunks write the pixels. The copy constructor does that with o.pixels_.size(). In Assign I allocate only if the present capacity is too small, and I allocate the new block before giving up the old one. If that allocation fails, the bitmap is untouched, and if the capacity suffices, no allocation takes place.

SetSize needs more care, because its comment promises that a failure leaves the bitmap as it was. The new vector is allocated unset, filled with zeros through the same fill as Clear, and only then swapped in, all inside the Allocating call. An allocation failure is still turned into the error that carries the requested size. The old pixels are released when that lambda ends, which is before SizeChanged tells the listeners, as is the case today.

FillRect splits naturally by rows of the clipped rectangle. FillRectTS combines pixel by pixel through CombinePixel, which tests combine_mode_ for each pixel. DrawTo's rows go through detail::CombineRun, whose contract is exactly BlendRegEx or MergeRegEx per pixel, so I can use it here with a row filled with the colour as its source. The draw mode I pass must be dmBlend and not draw_mode_, because FillRectTS blends whatever the bitmap's draw mode is. The price is one temporary row as wide as the rectangle, which all chunks only read.

A value check for that: colour 0x80FF0000 over 0xFF000000 with cmBlend and master alpha 255 gives weight 128. Alpha goes from 255 to 191 and red from 0 to 128, so the result is 0xBF800000. The present loop gives that through BlendRegEx, and the kernel must give the same by its contract. The view decorations shade the area outside a rectangle with this method, so a difference of even one level would show as a changed picture.

For the quarter turns I describe both directions with one formula. Destination pixel (c, r) is the source pixel at a starting point plus c steps along a source column plus r steps along a source row. Clockwise, the start is the first pixel of the last source row, and the column steps go upwards. Counter-clockwise, the start is the last pixel of the first row, and the steps go downwards. Take a 3 x 2 bitmap with rows a b c and d e f. Rotate90 today puts a at index 1 and d at index 0, so the rows become d a, e b, f c. The new formula starts at d and steps by -3, which gives the same three rows. Rotate270 gives c f, b e, a d both ways.

The work then goes in squares of 32 x 32 pixels, so only 32 destination rows and 32 source rows are in play at a time. A band is 32 destination rows, and the pool shares out bands. For the 4000 x 3000 example the destination has 4000 rows, which makes 125 bands. Each chunk writes only its own destination rows and reads a source that nobody writes, which is what the thread pool header asks of a chunk. Turning in place would save the second buffer, but for a picture that is not square it means following permutation cycles, which are hard to split and jump around memory even more.

After the turn, both methods currently set width_, height_ and clip_ and call Changed themselves. SizeChanged does exactly that from the new width and height, so I use it. Its parameters are passed by value, so calling it with height_ and width_ swapped is safe. The listeners still hear about the change once, after the new pixels are in place.

The flips split by rows. FlipHorz reverses each row on its own. FlipVert goes over height_ / 2 rows and swaps row y with row height_ - 1 - y. A chunk there also writes the mirrored rows, but no two chunks share a pair, and the middle row of an odd height is left alone as it is now.

A test should pin down that nothing visible depends on the split. I would run each operation with SetThreadCount at 1 and at 8 on a bitmap above 32768 pixels and on a small one, and compare them with simple per-pixel loops. Odd sizes that are not multiples of 32 matter for the turns, and so do a single row and a single column. FillRectTS should match SetPixelTS over the same rectangle for both combine modes, a partial master alpha and a clip rectangle. A listener should still be called once per operation, with the same rectangle as before.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -38,12 +39,102 @@
 
 void FreePixels(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+
+// Pixels per parallel chunk: enough to be worth a thread.
+constexpr int kChunkPixels = 32768;
+
+// The same in rows of the given width.
+int RowsPerChunk(int width) { return std::max(1, kChunkPixels / std::max(width, 1)); }
+
+// ParallelFor, except that work of a single chunk is a plain call on this thread: a small
+// bitmap should cost no more than the loop itself.
+template <class F>
+void InChunks(int count, int minChunk, const F& body) {
+  if (count <= 0) return;
+  if (count <= minChunk)
+    body(0, count);
+  else
+    ParallelFor(count, body, minChunk);
+}
+
+// Calls row(y) for each y in [0, rows), where a row is width pixels of work.
+template <class F>
+void ForRows(int rows, int width, const F& row) {
+  if (width <= 0) return;
+  InChunks(rows, RowsPerChunk(width), [&](int rb, int re) {
+    for (int y = rb; y < re; ++y) row(y);
+  });
+}
+
+// Calls run(begin, end) on runs that together cover the pixels [0, count), for work that does
+// not care where the rows end.
+template <class F>
+void ForPixels(std::size_t count, const F& run) {
+  const int blocks = int((count + kChunkPixels - 1) / kChunkPixels);
+  InChunks(blocks, 1, [&](int bb, int be) {
+    run(std::size_t(bb) * kChunkPixels, std::min(count, std::size_t(be) * kChunkPixels));
+  });
+}
+
+void FillPixels(TColor32* p, std::size_t n, TColor32 c) {
+  ForPixels(n, [&](std::size_t b, std::size_t e) { std::fill(p + b, p + e, c); });
+}
+
+void CopyPixels(const TColor32* s, TColor32* d, std::size_t n) {
+  ForPixels(n, [&](std::size_t b, std::size_t e) { std::copy(s + b, s + e, d + b); });
+}
+
+// Each run of the first half swaps with its mirror image in the second, so no two chunks touch
+// the same pixel; the middle one of an odd count stays.
+void ReversePixels(TColor32* p, std::size_t n) {
+  ForPixels(n / 2, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) std::swap(p[i], p[n - 1 - i]);
+  });
+}
+
+// Side of the squares a quarter turn works in. One of source and destination is always walked
+// across its rows; within a square that is a few rows, whose cache lines are still there when
+// the next pixel of each is wanted.
+constexpr int kTurnTile = 32;
+
+// Writes the w x h pixels at src, turned by a quarter, to dst, which is h wide and w high and
+// does not overlap src.
+void QuarterTurn(const TColor32* src, int w, int h, bool clockwise, TColor32* dst) {
+  if (w <= 0 || h <= 0) return;
+  const int nw = h, nh = w;
+  // Destination pixel (c, r) is first[c * along + r * down]: clockwise the source columns are
+  // read upwards from the bottom left corner, otherwise downwards from the top right one.
+  const std::ptrdiff_t along = clockwise ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+  const std::ptrdiff_t down = clockwise ? 1 : -1;
+  const TColor32* first = clockwise ? src + std::ptrdiff_t(h - 1) * w : src + (w - 1);
+  // A band is kTurnTile destination rows; a chunk writes whole bands.
+  const int bands = (nh + kTurnTile - 1) / kTurnTile;
+  InChunks(bands, std::max(1, RowsPerChunk(nw) / kTurnTile), [&](int bb, int be) {
+    for (int band = bb; band < be; ++band) {
+      const int top = band * kTurnTile, bottom = std::min(top + kTurnTile, nh);
+      for (int left = 0; left < nw; left += kTurnTile) {
+        const int right = std::min(left + kTurnTile, nw);
+        for (int r = top; r < bottom; ++r) {
+          TColor32* d = dst + std::size_t(r) * nw;
+          for (int c = left; c < right; ++c) d[c] = first[c * along + r * down];
+        }
+      }
+    }
+  });
+}
+
+}  // namespace
+
 TBitmap32::TBitmap32(int width, int height) { SetSize(width, height); }
 
+// The pixels are allocated unset and then copied in chunks.
 TBitmap32::TBitmap32(const TBitmap32& o)
-    : width_(o.width_), height_(o.height_), pixels_(o.pixels_), outer_color_(o.outer_color_),
+    : width_(o.width_), height_(o.height_), pixels_(o.pixels_.size()), outer_color_(o.outer_color_),
       draw_mode_(o.draw_mode_), combine_mode_(o.combine_mode_), master_alpha_(o.master_alpha_),
-      resampler_(o.resampler_), clip_(o.clip_) {}
+      resampler_(o.resampler_), clip_(o.clip_) {
+  CopyPixels(o.pixels_.data(), pixels_.data(), pixels_.size());
+}
 
 TBitmap32& TBitmap32::operator=(const TBitmap32& o) {
   if (this != &o) Assign(o);
@@ -67,7 +158,14 @@
 
 void TBitmap32::Assign(const TBitmap32& o) {
   if (this == &o) return;
-  pixels_ = o.pixels_;
+  const std::size_t n = o.pixels_.size();
+  // A larger block is allocated before the old one goes, so a failure changes nothing; the old
+  // pixels are not carried over, as all of them are written next.
+  if (n > pixels_.capacity())
+    decltype(pixels_)(n).swap(pixels_);
+  else
+    pixels_.resize(n);
+  CopyPixels(o.pixels_.data(), pixels_.data(), n);
   CopySettings(o);
   Changed();
 }
@@ -110,7 +208,11 @@
   NormaliseSize(width, height);
   if (width == width_ && height == height_) return false;
   // Allocated before anything changes, so a failure leaves the bitmap as it was.
-  Allocating(width, height, [&] { decltype(pixels_)(std::size_t(width) * height, 0).swap(pixels_); });
+  Allocating(width, height, [&] {
+    decltype(pixels_) fresh(std::size_t(width) * height);
+    FillPixels(fresh.data(), fresh.size(), 0);
+    fresh.swap(pixels_);
+  });
   SizeChanged(width, height);
   return true;
 }
@@ -202,29 +304,38 @@
 }
 
 void TBitmap32::Clear(TColor32 c) {
-  std::fill(pixels_.begin(), pixels_.end(), c);
+  FillPixels(pixels_.data(), pixels_.size(), c);
   Changed();
 }
 
 void TBitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 c) {
   TRect r = IntersectRect(TRect{x1, y1, x2, y2}, clip_);
   if (r.IsEmpty()) return;
-  for (int y = r.Top; y < r.Bottom; ++y) std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, c);
+  ForRows(r.Height(), r.Width(), [&](int i) {
+    TColor32* p = ScanLine(r.Top + i);
+    std::fill(p + r.Left, p + r.Right, c);
+  });
   Changed(r);
 }
 
 void TBitmap32::FillRectTS(const TRect& rect, TColor32 c) {
   TRect r = IntersectRect(rect, clip_);
   if (r.IsEmpty()) return;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TColor32* p = ScanLine(y);
-    for (int x = r.Left; x < r.Right; ++x) CombinePixel(p[x], c);
-  }
+  // One row of the colour serves as the source of every row, for the kernel DrawTo uses. It
+  // blends whatever the draw mode is: that one is for drawing this bitmap onto another.
+  const std::vector<TColor32> run(std::size_t(r.Width()), c);
+  ForRows(r.Height(), r.Width(), [&](int i) {
+    detail::CombineRun(run.data(), ScanLine(r.Top + i) + r.Left, r.Width(), TDrawMode::dmBlend, combine_mode_,
+                       master_alpha_);
+  });
   Changed(r);
 }
 
 void TBitmap32::Invert() {
-  for (auto& p : pixels_) p ^= 0x00FFFFFFu;
+  TColor32* p = pixels_.data();
+  ForPixels(pixels_.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) p[i] ^= 0x00FFFFFFu;
+  });
   Changed();
 }
 
@@ -235,13 +346,6 @@
 using detail::VerticalRow;
 using detail::HorizontalMix;
 using detail::VerticalMix;
-
-namespace {
-
-// Rows per parallel chunk: enough pixels to be worth a thread.
-int RowsPerChunk(int width) { return std::max(1, 32768 / std::max(width, 1)); }
-
-}  // namespace
 
 void TBitmap32::DrawTo(TBitmap32& dst, int x, int y) const {
   if (Empty() || dst.Empty()) return;
@@ -409,44 +513,37 @@
 
 void TBitmap32::Rotate90() {
   decltype(pixels_) out(pixels_.size());
-  const int nw = height_, nh = width_;
-  for (int y = 0; y < height_; ++y) {
-    const TColor32* s = ScanLine(y);
-    for (int x = 0; x < width_; ++x) out[std::size_t(x) * nw + (nw - 1 - y)] = s[x];
-  }
+  QuarterTurn(pixels_.data(), width_, height_, true, out.data());
   pixels_.swap(out);
-  width_ = nw;
-  height_ = nh;
-  clip_ = BoundsRect();
-  Changed();
+  SizeChanged(height_, width_);
 }
 
 void TBitmap32::Rotate180() {
-  std::reverse(pixels_.begin(), pixels_.end());
+  ReversePixels(pixels_.data(), pixels_.size());
   Changed();
 }
 
 void TBitmap32::Rotate270() {
   decltype(pixels_) out(pixels_.size());
-  const int nw = height_, nh = width_;
-  for (int y = 0; y < height_; ++y) {
-    const TColor32* s = ScanLine(y);
-    for (int x = 0; x < width_; ++x) out[std::size_t(nh - 1 - x) * nw + y] = s[x];
-  }
+  QuarterTurn(pixels_.data(), width_, height_, false, out.data());
   pixels_.swap(out);
-  width_ = nw;
-  height_ = nh;
-  clip_ = BoundsRect();
-  Changed();
+  SizeChanged(height_, width_);
 }
 
 void TBitmap32::FlipHorz() {
-  for (int y = 0; y < height_; ++y) std::reverse(ScanLine(y), ScanLine(y) + width_);
+  ForRows(height_, width_, [&](int y) {
+    TColor32* p = ScanLine(y);
+    std::reverse(p, p + width_);
+  });
   Changed();
 }
 
 void TBitmap32::FlipVert() {
-  for (int y = 0; y < height_ / 2; ++y) std::swap_ranges(ScanLine(y), ScanLine(y) + width_, ScanLine(height_ - 1 - y));
+  // A chunk writes its rows of the upper half and their mirror rows, which no other chunk has.
+  ForRows(height_ / 2, width_, [&](int y) {
+    TColor32* p = ScanLine(y);
+    std::swap_ranges(p, p + width_, ScanLine(height_ - 1 - y));
+  });
   Changed();
 }
 
